The MeshFader screenshot tests draw the model half faded and faded out, and stop there. No picture covers a model that has faded back in, a fader that names its materials, or a tint. A wall that stays blended, a part that fades without being named or a tint that is ignored would therefore go unnoticed. Add pictures for these cases: solid again with its own materials after a tinted fade; only the front part named, at half alpha and at zero; and a half-strength tint at half alpha. The existing checks stay as they are.

The opening comment of this test says what it covers: a half-faded model shows its front surface over the world, and a faded-out one shows nothing. That is two points of one fade, with the fader left as AddComponent makes it. MeshFader also has a list of material names and a tint, and it promises to hand the shared materials back at alpha 1. The pictures described by that comment touch none of these three, although each one is about how the model looks on screen.

The scene already suits the missing cases. The model is one mesh with a red slab as its first sub-mesh and a green block behind the slab's left half as its second, named Slab and Block. With a blue board behind, each half of the model has its own expected colour. What the fixture lacks is access to the model's renderer, which is a local variable of SetUp, and a short way to check both halves of the model and the board beside it in one picture.

I therefore keep the renderer as a member. It cannot sensibly be called renderer_, because HeadlessSceneTest already has a member of that name, the engine's Renderer, and hiding it would mislead the next reader; modelRenderer_ avoids that. I also add ExpectLook, which takes a picture and the colours expected on the left and right halves, and always checks the board at x = 1.5 for plain blue. The left and right points are x = -0.5 and x = 0.5.

For the named case I name only Slab, not Block. With Block named, the solid slab would hide the faded block from the camera, and the picture would look the same whether the block faded or not. With Slab named at alpha 0.5, the block stays opaque and is drawn before the blended slab, so the left half is half red over green, (0.5, 0.5, 0), and the right half is half red over blue, (0.5, 0, 0.5). If the fader ignored the names, the block would fade too and be hidden by the slab's depth, so the left half would come out as (0.5, 0, 0.5). That misses the expected green and blue channels by 0.5 each, far beyond the 0.03 tolerance. Under the present fixture, where no names are set, that fault cannot show at all.

The same names at alpha 0 deserve their own picture, since a material of alpha 0 is left out of the draw list and never reaches the blending. There the slab has to vanish while the block stays: (0, 1, 0) on the left and (0, 0, 1) on the right. I also check that FadedCount is 1 in the half-faded case, so a failure there separates a wrong choice of sub-meshes from a wrong blend.

For the tint I choose white with alpha 0.5. A tint of alpha 1 would replace the slab's colour entirely and could not tell whether the tint's alpha is used as a strength. Halfway to white, red becomes (1, 0.5, 0.5), and at fader alpha 0.5 over blue that gives (0.5, 0.25, 0.75). An ignored tint would leave (0.5, 0, 0.5), and a tint applied at full strength would give (0.5, 0.5, 1). Both are 0.25 away in two channels. The left half must show the same colour as the right, because the hidden block still must not show through the tinted slab.

Fading back in needs more than a colour check. A blended copy at alpha 1 would also look red, yet it would go on paying for the blended path, which the fader's header says does not happen. So I copy sharedMaterials before the fade, check that the list differs at alpha 0.5, and check that it equals the copy again at alpha 1. The comparison at 0.5 keeps the last one from passing merely because nothing was ever swapped.

That case also sets the tint before fading, so the return to solid has to drop the tint as well. The picture must be (1, 0, 0) on both halves. A leftover tint would show as (1, 0.5, 0.5), and a leftover half alpha would let the blue board through on the right. Only the tint's contribution to the faded copies is at stake here; the tint field itself stays set.

I keep one captured frame per test, each with its own file name, so that a failing picture can be opened on its own. ExpectLook uses a tolerance of 0.03, which leaves room for 8-bit rounding in the blends. The faded-out test compares against blue with 0.02, so I leave it alone, since moving it onto the helper would loosen it. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,8 @@
 // A fading model drawn by the headless host: half faded, it shows its front surface over
-// the world behind it, never its own parts that the front hides; faded out, nothing.
+// the world behind it, never its own parts that the front hides; faded out, nothing;
+// faded back in, the solid model it was. A fader that names its materials fades those
+// alone, so the parts behind them stay solid and come into view; a tint colours what is
+// faded.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,8 +53,8 @@
     parts.Box({2, 1.2f, 0.4f});
     parts.NextSubMesh().Box({0.6f, 0.6f, 0.4f}, glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0, 1)));
     GameObject* model = GameObject::Create("Model");
-    auto* renderer = model->AddComponent<MeshRenderer>(parts.Build(), Unlit("Slab", Color(1, 0, 0)));
-    renderer->sharedMaterials.push_back(Unlit("Block", Color(0, 1, 0)));
+    modelRenderer_ = model->AddComponent<MeshRenderer>(parts.Build(), Unlit("Slab", Color(1, 0, 0)));
+    modelRenderer_->sharedMaterials.push_back(Unlit("Block", Color(0, 1, 0)));
     fader_ = model->AddComponent<MeshFader>();
   }
 
@@ -60,7 +63,16 @@
     return shot.Mean(static_cast<int>(p.x) - 4, kHeight - 1 - static_cast<int>(p.y) - 4, 8, 8);
   }
 
+  // The colours of the model's two halves (the block is behind the left one, only the
+  // board behind the right one), and the board beside the model as it always is.
+  void ExpectLook(const Image& shot, const glm::vec3& left, const glm::vec3& right) const {
+    EXPECT_TRUE(Near(MeanAt(shot, {-0.5f, 0, 0}), left, 0.03f)) << "the half with the block behind the slab";
+    EXPECT_TRUE(Near(MeanAt(shot, {0.5f, 0, 0}), right, 0.03f)) << "the half with the board behind the slab";
+    EXPECT_TRUE(Near(MeanAt(shot, {1.5f, 0, 0}), {0, 0, 1}, 0.02f)) << "the board beside the model";
+  }
+
   Camera* cam_ = nullptr;
+  MeshRenderer* modelRenderer_ = nullptr;
   MeshFader* fader_ = nullptr;
 };
 
@@ -81,4 +93,35 @@
   }
 }
 
+TEST_F(MeshFaderScreenshotTest, FadedBackInTheModelIsSolidWithItsOwnMaterials) {
+  const auto solid = modelRenderer_->sharedMaterials;
+  fader_->tint = Color(1, 1, 1, 0.5f);
+  fader_->SetAlpha(0.5f);
+  EXPECT_FALSE(modelRenderer_->sharedMaterials == solid) << "nothing was swapped for the fade";
+  fader_->SetAlpha(1.0f);
+  EXPECT_TRUE(modelRenderer_->sharedMaterials == solid) << "the faded copies stayed on the renderer";
+  ExpectLook(Shoot("mesh_fader_back_in.png"), {1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(MeshFaderScreenshotTest, HalfFadedByNameTheSlabShowsTheSolidBlockBehindIt) {
+  fader_->materials = {"Slab"};
+  fader_->SetAlpha(0.5f);
+  EXPECT_EQ(fader_->FadedCount(), 1u);
+  ExpectLook(Shoot("mesh_fader_named_half.png"), {0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f});
+}
+
+TEST_F(MeshFaderScreenshotTest, FadedOutByNameTheSlabLeavesTheBlockSolid) {
+  fader_->materials = {"Slab"};
+  fader_->SetAlpha(0.0f);
+  ExpectLook(Shoot("mesh_fader_named_out.png"), {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(MeshFaderScreenshotTest, ATintColoursTheFadedSurfaceByItsAlpha) {
+  // Red half way to white is (1, 0.5, 0.5); that, half over the blue board.
+  fader_->tint = Color(1, 1, 1, 0.5f);
+  fader_->SetAlpha(0.5f);
+  const glm::vec3 tinted(0.5f, 0.25f, 0.75f);
+  ExpectLook(Shoot("mesh_fader_tinted.png"), tinted, tinted);
+}
+
 }  // namespace
